The offset-plane tests type a single offset on each base before committing, so a tool that adds a corrected value to the earlier one would still pass. Cover retyping on one base: the preview plane, the arrow and the committed plane should follow the latest value.

The opening comment lists typed offsets either way and a second plane that starts again from 0, but it does not mention a value being corrected while the base stays the same. That is an ordinary way to use the field: type 10 mm, look at the preview, then type something else. An implementation that moves the preview from its current position, instead of from the base plane, gives the right answer for the first value and goes wrong only from the second.

I want one tool session that takes 0.01, then -0.004, then 0.0025 on the default XY plane. Measured from the base, the preview height is 0.01, -0.004 and 0.0025 in turn. If the values accumulated, the heights would be 0.01, 0.006 and 0.0085, so the second value already exposes the mistake. Including a negative value also checks that a change of sign is measured from the base. `OffsetPlaneInputManager` describes `offset` as metres along the base plane's normal, so an absolute value is the intended meaning.

Starting a new tool for each value would not help, because a new tool has no earlier offset to carry over. The loop therefore has to stay inside one session. After each value I check the preview plane's origin and the arrow's translation separately, since one could be right while the other lags. I also count two preview triangles for the plane's id, which is one square, so that an earlier square left in the preview under that id would be noticed.

Return comes once, after the last value. The history should then hold one step and the document one plane at z = 0.0025, which shows that the intermediate values are preview states and do not become commits of their own. The existing fixture helpers `type`, `press`, `previewSquares` and `expectNear` are enough for this, so no new helper is needed. The opening comment should name the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The offset-plane tool through the engine: the default XY plane, typed offsets
 // either way, return and escape, undo and redo of the added plane, a box's top
 // face (its plane shown over it), a curved face, and a second plane that starts
-// again from 0.
+// again from 0. Also an offset typed over an earlier one on the same base.
 #include "engine/manipulator/arrowmanipulator3d.h"
 #include "engine/parasolid/kernelhold.h"
 #include "engine/parasolid/parasolidqueries.h"
@@ -135,6 +135,25 @@
     // Each plane was undone in turn: none is left.
     EXPECT_EQ(engine().undoManager->doneCount(), 0u);
     EXPECT_TRUE(documentPlanes().empty());
+}
+
+TEST_F(OffsetPlaneToolTest, ARetypedOffsetReplacesTheOneBefore) {
+    auto tool = start();
+    ASSERT_TRUE(tool && tool->planeElement && tool->arrow);
+    // Each value counts from the base plane, not from where the last one left the preview. Added
+    // up, they would give 0.006 after the second and 0.0085 after the third.
+    for (double offset : {0.01, -0.004, 0.0025}) {
+        type(OffsetPlaneInputManager::kOffsetId, offset);
+        expectNear(tool->planeElement->workplane->origin, {0.006, 0.006, offset});
+        expectNear(tool->arrow->transform()->columns[3].xyz(), {0, 0, offset});
+        EXPECT_EQ(previewSquares(tool->planeElement->zephanId), 2u);
+    }
+    press(InputKey::Return);
+    // The values on the way were previews only: one step, one plane, at the last value.
+    EXPECT_EQ(history(), 1u);
+    auto planes = documentPlanes();
+    ASSERT_EQ(planes.size(), 1u);
+    expectNear(planes[0]->workplane->origin, {0.006, 0.006, 0.0025});
 }
 
 TEST_F(OffsetPlaneToolTest, APlanarFaceGivesItsPlaneAndACurvedOneNothing) {
